Some tests for the enemy page repeat themselves. The steps that grow the enemy table to four entries are written out for manual and again for automatic mode. The waits on the condition dialog and in the 99-entry test repeat the same deadline and poll interval. The battle-AI enable check reads the two skill combos twice, once for greyed and once for lit. A later adjustment could reach one copy and miss another. Please state each of these once. What the tests do and what they accept must stay exactly as it is.

There are three repetitions here, and they have one cause: a step of the test is written out where it is used instead of being given a name in the fixture. In NewEnemiesAttackOnlyInManualBattles, the sequence of clicking IDC_DB_NEW, starting AnswerInput with "4", clicking IDC_DB_COUNT and joining the thread stands twice. The second copy even reuses the first one's std::thread variable, so the two halves of the test are tied together by a local that has nothing to do with what they check.

The second repetition is the call to testsupport::WaitForState with a null pump, testsupport::kStateDeadlineMs and 25. OnCondDialog makes it once to find the condition dialog and once to wait until that window is destroyed, and the guard thread in InsertAtNinetyNineEntriesOpensNothing makes it a third time. Only the condition differs between the three calls. The other arguments are noise around that condition, and they have to be compared by eye to see that they agree.

The third is in EnableRulesOfThePageAndTheDialog. For each of the three actions, the worker calls Enabled on IDC_BATTLEAI_LIST and IDC_BATTLEAI_SKILL to fill greyed, then calls it on the same two controls to fill lit. The two arrays describe the same pair of states with opposite polarity, and afterwards only one element of greyed and two elements of lit are looked at.

For the first two I want small helpers in EnemyPageTest. The growing step becomes a non-static member, because AnswerInput comes from the fixture code and I have no reason to assume that it can be called without an object. It joins its own thread before it returns, so no thread outlives the step. The assertion that the count is 5 stays in the test: an ASSERT inside a helper would only leave the helper, and the loops that index m_vecWork would still run after a failure. The waiting helper has to be static, because OnCondDialog is static and the guard lambda does not capture this. It is a template that takes the condition and hands it to WaitForState, which accepts it as a std::function.

For the combos, a single count per action carries all the information: how many of the two are enabled. Greyed means 0 and lit means 2. If only one combo is enabled, both present flags are false, and the count is 1, which equals neither expected value. So the expectations accept exactly the same states, and a failure now prints the count instead of a bare false. I prefer this to a helper that returns a pair of flags, because the count needs only one array and one statement.

The starting value of that array matters. Today greyed starts as false, so if the battle-AI dialog never appears, the check on greyed[0] fails. An int array that starts at zero would let the attack check pass without any reading, because 0 is the expected value there. I therefore start all three elements at -1, which matches neither 0 nor 2. The surrounding EXPECT_TRUE on WithAIDialog reports a missing dialog anyway, but the attack check should not become weaker than it is.

Two examples show that the results agree. With the action at 0 and both combos disabled, the present lines give greyed[0] true and lit[0] false. The new lines give a count of 0, which is what the attack check expects. With the action at 1 and only the list combo enabled, the present lines give lit[1] false and the test fails. The new lines give 1 where 2 is expected, and the test fails as well.

The order of events needs care in the tests that use threads. OnCondDialog must still return false before it calls act when the dialog does not come, and it must still wait for the window to be destroyed before it returns true. The guard must still stop waiting once clicked is set, so its condition keeps both halves. In the first test, the database window is deleted and reopened between the two growing steps, and that stays in the test body because it belongs to the switch of mode. No new case is needed, since the existing assertions already pin all of this down.

@@ -56,6 +56,24 @@
     }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 
+    // Grows the open page's table to four enemies beside record 0: one by
+    // "新規", the rest by a larger "ﾃﾞｰﾀ数".
+    void GrowToFourEnemies()
+    {
+        ClickItem(Page(), IDC_DB_NEW);
+        std::thread answer = AnswerInput("データ数", "4");
+        ClickItem(Page(), IDC_DB_COUNT);
+        answer.join();
+    }
+
+    // Polls until the state holds or the state deadline has passed; whether
+    // the state came.
+    template <class State>
+    static bool Reached(State state)
+    {
+        return testsupport::WaitForState(state, nullptr, testsupport::kStateDeadlineMs, 25);
+    }
+
     // Waits (from the worker) for the condition dialog that a posted command
     // of the battle-AI dialog opens, works it and waits until it is gone.
     template <class Act>
@@ -64,13 +82,12 @@
         PostMessageA(ai, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(ai, command)));
         HWND cond = nullptr;
-        if (!testsupport::WaitForState([&] { return (cond = FindDialog("戦闘AI 条件", IDC_BATTLEAI_COND_COMPARE)) != nullptr; },
-                                       nullptr, testsupport::kStateDeadlineMs, 25))
+        if (!Reached([&] { return (cond = FindDialog("戦闘AI 条件", IDC_BATTLEAI_COND_COMPARE)) != nullptr; }))
             return false;
         act(cond);
         // Destroyed once its modal run has returned: what is sent to the
         // battle-AI dialog from now on comes after the command that ran it.
-        testsupport::WaitForState([&] { return !IsWindow(cond); }, nullptr, testsupport::kStateDeadlineMs, 25);
+        Reached([&] { return !IsWindow(cond); });
         return true;
     }
 
@@ -89,10 +106,7 @@
 {
     OpenEnemy();
     ASSERT_EQ(2, g_vecEnemy.Count());
-    ClickItem(Page(), IDC_DB_NEW);
-    std::thread answer = AnswerInput("データ数", "4");
-    ClickItem(Page(), IDC_DB_COUNT);
-    answer.join();
+    GrowToFourEnemies();
     ASSERT_EQ(5, PageObj().m_vecWork.Count());
     for (int i = 1; i < 5; ++i) {
         ASSERT_EQ(1, PageObj().m_vecWork[i].m_vBattleAI.Count()) << i;
@@ -104,10 +118,7 @@
 
     g_System.m_nBattleMode = 1;  // automatic
     OpenEnemy();
-    ClickItem(Page(), IDC_DB_NEW);
-    answer = AnswerInput("データ数", "4");
-    ClickItem(Page(), IDC_DB_COUNT);
-    answer.join();
+    GrowToFourEnemies();
     ASSERT_EQ(5, PageObj().m_vecWork.Count());
     for (int i = 2; i < 5; ++i) EXPECT_EQ(0, PageObj().m_vecWork[i].m_vBattleAI.Count()) << i;
     g_System.m_nBattleMode = 0;
@@ -213,20 +224,18 @@
         EXPECT_EQ(c.enabled, Enabled(Page(), c.control)) << c.check << (c.on ? " on" : " off");
     }
 
-    bool greyed[3] = {};
-    bool lit[3] = {};
+    int lit[3] = {-1, -1, -1};  // enabled skill combos (of two) per action; -1: not read
     SelectListRow(Page(), IDC_DBENEMY_AI_LIST, 0);
     EXPECT_TRUE(WithAIDialog(IDC_DBENEMY_AI_EDIT, [&](HWND dlg) {
         for (int action = 0; action < 3; ++action) {
             SelectCombo(dlg, IDC_BATTLEAI_ACTION, action);
-            greyed[action] = !Enabled(dlg, IDC_BATTLEAI_LIST) && !Enabled(dlg, IDC_BATTLEAI_SKILL);
-            lit[action] = Enabled(dlg, IDC_BATTLEAI_LIST) && Enabled(dlg, IDC_BATTLEAI_SKILL);
+            lit[action] = int(Enabled(dlg, IDC_BATTLEAI_LIST)) + int(Enabled(dlg, IDC_BATTLEAI_SKILL));
         }
         SendClick(dlg, IDC_DBDLG_CANCEL);
     }));
-    EXPECT_TRUE(greyed[0]) << "攻撃 needs no skill";
-    EXPECT_TRUE(lit[1]);
-    EXPECT_TRUE(lit[2]);
+    EXPECT_EQ(0, lit[0]) << "攻撃 needs no skill";
+    EXPECT_EQ(2, lit[1]);
+    EXPECT_EQ(2, lit[2]);
 }
 
 TEST_F(EnemyPageTest, CancelAtEachLevelAndAFullEntry)
@@ -298,8 +307,7 @@
     std::atomic<bool> dialog{false}, clicked{false};
     std::thread guard([&dialog, &clicked]() {
         HWND dlg = nullptr;
-        testsupport::WaitForState([&] { return (dlg = FindDialog("戦闘AI", IDC_BATTLEAI_CONDS)) != nullptr || clicked; },
-                                  nullptr, testsupport::kStateDeadlineMs, 25);
+        Reached([&] { return (dlg = FindDialog("戦闘AI", IDC_BATTLEAI_CONDS)) != nullptr || clicked; });
         if (!dlg) return;
         dialog = true;
         SendClick(dlg, IDC_DBDLG_CANCEL);
